When the driver's script cannot be written, its journal cannot be opened, or the missing-library check fails, the print driver tests say little or nothing about why. Make those failures report the file and the reason, or the text that the print returned, so a broken run can be diagnosed from its output.

The fixture talks to the sample driver through two files, and both helpers hide trouble with them. `script()` checks that the file opens but reports only a false condition, and it ignores the result of `file.write`. `journal()` returns an empty list when the open fails, so an unreadable journal looks like a driver that journalled nothing. The missing-library check has a similar gap: it tests `startsWith(prefix)` on a temporary string, so a failure prints false and loses the message that `print` returned.

I want each failure to carry its own cause. The path and `errorString()` are enough for the files, and one small fixture helper can build that text for the three file checks. In `journal()` I prefer `ADD_FAILURE()` to a fatal assertion, because the function returns a `QStringList` and a fatal assertion needs a void function. It still returns the empty list afterwards, so the caller's own comparison also runs. For the write, comparing the byte count is not sufficient: `QFile` buffers, so a disk error may only surface at `flush()`, and I check both.

Take `script("ok\n")` when the write fails and returns -1. Today the helper finishes silently and the driver answers from a wrong script. With the check, -1 differs from the 3 bytes expected, and the test fails with the path and the reason. An empty script must remain legal: 0 bytes written equals a size of 0, and the flush has nothing left to write. If `print` wrongly returned "ok" with the library removed, the check would fail as it does now, but the output would include "ok".

Besides the write check, the one stricter behaviour is that reading a journal that does not exist now fails the test by itself. That is right as long as the journal is read only after the driver has been loaded, which is probably how the tests use it but should be checked. The prefix expectation itself stays as strict as before, and the existing tests should pass on both engines.

@@ -66,14 +66,22 @@
         context.db = db();
         return printOnPrintDriver(receipt, operation, context);
     }
+    // What a failed check on `file` prints: its path and the reason Qt gives.
+    static std::string file_error(const QFile& file) {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
     void script(const QString& text) {
         QFile file(program + "/PrintDriver.script");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file_error(file);
+        const QByteArray bytes = text.toUtf8();
+        // The write is buffered, so a full disk may only show when it is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file_error(file);
+    }
+    // Fails the test when there is no journal to read, so that it is not taken for an empty one.
     QStringList journal() {
         QFile file(program + "/PrintDriver.journal");
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The driver's journal cannot be read: " << file_error(file);
             return {};
         }
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -189,7 +197,8 @@
     const QString prefix = "Ошибка при загрузке библиотеки PrintDriver.dll\r\n";
     // With the library file gone the result is the loading message.
     ASSERT_TRUE(QFile::remove(program + "/PrintDriver.dll"));
-    EXPECT_TRUE(print(cash_sale()).startsWith(prefix));
+    const QString missing = print(cash_sale());
+    EXPECT_TRUE(missing.startsWith(prefix)) << missing.toStdString();
 
     // Any shared library without the driver's exports.
     ASSERT_TRUE(QFile::copy(BRISOLA_NOT_A_PRINT_DRIVER, program + "/PrintDriver.dll"));
